Each metric family in the OpenMetrics output is written in separate steps: its TYPE and HELP lines come from one call and its samples from others. The family name is therefore repeated, and each list figure needs its own check that it is not empty. A mistyped name or a forgotten check still compiles and yields metadata that does not match the samples. Rework the writer so that a family is always written whole, with its name given once, and is left out when it has no samples. The text produced for any report must stay exactly as it is.

MetricsText offers two public operations that only make sense together. Family writes the TYPE line, an optional UNIT line and the HELP line, and Sample writes one sample line under whatever name it is given. Nothing in the class ties the second call to the first. The header comment has to state the rule in prose, saying that FormatOpenMetrics calls Family before each family's samples, and the function then has to keep that rule by hand.

The consequence shows in FormatOpenMetrics. The literal "qel_probe_success" stands once in the Family call and again in the Sample call, and the same holds for the other five families. If the two spellings drift apart, the compiler has no objection. The output then has TYPE and HELP lines for a family without samples, followed by a sample that no metadata describes. That is the mistake most likely to creep in when somebody adds a figure by copying an existing block.

The second rule is that an absent figure leaves its family out entirely. For the two list figures, the rule is implemented by the checks on report.durations.empty() and report.transfers.empty(), which wrap both the Family call and the loop. The comment above the first check explains the rule, but it describes a duty of the caller, not a property of the writer. A third list figure added without such a check would emit metadata lines with nothing under them.

Both rules belong in MetricsText, and the way to put them there is to let Family receive the samples. With the name, type, unit, help and samples in one call, the name is given once and reused for every line. The emptiness check moves to the top of Family, where it covers every family. OpenMetrics also expects the lines of one family to stand together, and a single call that writes all of them guarantees this without any ordering rule for the caller.

I consider a lazier variant, in which Family only remembers the metadata and the first Sample call writes it. That removes the emptiness checks too, but it makes MetricsText carry a current family between calls, and a sample written at the wrong moment would silently join the previous family. Returning a small handle object per family avoids that confusion, yet two handles could still interleave their lines. Passing the finished list has neither problem and needs no extra state.

The samples need a type. A small struct named Sample with the sample's own labels and its value is enough, because the common labels come from the report and are the same throughout. Since the struct takes the name of the present member function, that function becomes WriteSample. This is also a better name for what remains of it: a helper that appends one line to m_text. Its parameters stay as they are, so the code that assembles the labels does not have to change.

WriteSample should be private, otherwise FormatOpenMetrics could still write a sample without its family and the guarantee would be only a convention again. To keep the public members together, Finish moves up to stand directly after Family, and the private section starts below it. Finish itself keeps its body and its warning about the moved-out text, so it still has to be called exactly once, at the end.

Not every condition in FormatOpenMetrics disappears. The whole run and the exit status are optionals, and they have to be tested before they are dereferenced, so their if statements stay. The same goes for the error information, which depends on passed. I could turn each of these into a list that is sometimes empty, but that would take more lines and say less than the condition does. Only the two list figures lose their checks, because an empty list already means the right thing there.

Take a passed report with testId "t1", protocol "ftp", an empty host, one duration of 42 milliseconds for the phase "connect" and no transfers. Today the durations check succeeds, Family writes the three metadata lines, and the loop writes qel_phase_duration_seconds{test_id="t1",protocol="ftp",phase="connect"} 0.042. With the new form, the loop first collects one Sample holding the phase label and "0.042". Family then writes the same three metadata lines and passes that sample to WriteSample, which produces the same line.

For the transfers in that report, the present code skips the block because report.transfers.empty() is true. In the new form the loop body never runs, transferSamples stays empty, and Family returns before it touches m_text. Nothing named qel_transfer_bytes appears in either case. The success family is different, because it is always given exactly one sample, with the value "1" here and "0" for a failed test. The comment that explains this stays, reworded to speak of the sample and not of an unconditional write.

Order matters as much as content, because the result is compared as text. The families keep their sequence: success, whole run, phases, transfers, exit status, error information. Within the list figures, push_back preserves the order of report.durations and report.transfers, and Family walks the samples from first to last. The report's phases are documented as being in the order in which they ran, so that order has to survive. Collecting the samples copies a few short strings, which is negligible for a report of this size.

One detail in the calls deserves care. A single sample could be passed as nested bare braces, but with a vector of structs that each contain a vector of pairs, the reader and the overload rules both have to work out which brace belongs to what. Writing Sample explicitly in front of the inner braces settles it. The remaining nesting is the label list, which has the same form as the one passed to Sample today.

FormatOpenMetrics keeps its signature, and the code that writes its result to an output gets the same string as before. The tests already compare the returned text as a whole, which is the right guard for this work. Three cases are worth having there if they are missing: a passed report without any figures, which must give only the success family and "# EOF"; a report with phases but no transfers; and a failed report with empty details, whose error sample must carry the key label but no details label.

@@ -1,9 +1,9 @@
 /*
  * Writes a probe report as OpenMetrics text through MetricsText, which accumulates lines. Family
- * writes a family's TYPE, optional UNIT and HELP lines. Sample writes one sample with the report's
- * test_id, protocol and host labels followed by its own. Finish appends the closing "# EOF".
- * FormatOpenMetrics calls Family before each family's samples and calls Finish once, last, because
- * Finish moves the text out.
+ * writes one family whole: its TYPE, optional UNIT and HELP lines, then its samples, each with the
+ * report's test_id, protocol and host labels followed by its own. A family without samples is left
+ * out. Finish appends the closing "# EOF". FormatOpenMetrics hands each family to Family together
+ * with its samples and calls Finish once, last, because Finish moves the text out.
  */
 #include "QelLibrary/Reporting/OpenMetricsFormatter.h"
 
@@ -16,6 +16,13 @@
 namespace
 {
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample of a family: the labels it has beside the report's common ones, and its value.
+struct Sample
+{
+    Labels ownLabels;
+    std::string value;
+};
 
 // Backslash, double quote and line feed are the characters a label value escapes.
 std::string EscapedLabelValue(const std::string& value)
@@ -50,18 +57,32 @@
     {
     }
 
+    // Writes the family's lines together, its samples in the order given. A family without samples is
+    // left out whole, so that no TYPE or HELP line stands alone.
     void Family(const std::string& name, const std::string& type, const std::string& unit,
-                const std::string& help)
+                const std::string& help, const std::vector<Sample>& samples)
     {
+        if (samples.empty())
+        {
+            return;
+        }
         m_text += "# TYPE " + name + " " + type + "\n";
         if (!unit.empty())
         {
             m_text += "# UNIT " + name + " " + unit + "\n";
         }
         m_text += "# HELP " + name + " " + help + "\n";
+        for (const Sample& sample : samples)
+        {
+            WriteSample(name, sample.ownLabels, sample.value);
+        }
     }
 
-    void Sample(const std::string& name, const Labels& ownLabels, const std::string& value)
+    // Moving out leaves m_text valid but unspecified, so a second Finish has no defined content.
+    std::string Finish() { return std::move(m_text) + "# EOF\n"; }
+
+private:
+    void WriteSample(const std::string& name, const Labels& ownLabels, const std::string& value)
     {
         std::string labels;
         // Common labels come first, then the sample's own, and an empty value drops its label. For
@@ -81,10 +102,6 @@
         m_text += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
     }
 
-    // Moving out leaves m_text valid but unspecified, so a second Finish has no defined content.
-    std::string Finish() { return std::move(m_text) + "# EOF\n"; }
-
-private:
     Labels m_commonLabels;
     std::string m_text;
 };
@@ -96,51 +113,49 @@
     // An empty error key means the test passed; this drives both the success value and the
     // error-info family.
     const bool passed = report.errorKey.empty();
-    text.Family("qel_probe_success", "gauge", "", "1 when the test passed, 0 when it failed.");
-    // The success family is written unconditionally, so a report with no figures still yields one
-    // sample before "# EOF".
-    text.Sample("qel_probe_success", {}, passed ? "1" : "0");
+    // The success family always has its sample, so a report with no figures still yields one sample
+    // before "# EOF".
+    text.Family("qel_probe_success", "gauge", "", "1 when the test passed, 0 when it failed.",
+                {Sample{{}, passed ? "1" : "0"}});
 
     // The whole run is the sum of the phase durations, and it is present only when at least one
     // phase was recorded.
     if (const std::optional<int64_t> wholeRun = report.WholeRunMilliseconds())
     {
         text.Family("qel_probe_duration_seconds", "gauge", "seconds",
-                    "The whole run: every phase from name resolution to the last operation.");
-        text.Sample("qel_probe_duration_seconds", {}, SecondsText(*wholeRun));
+                    "The whole run: every phase from name resolution to the last operation.",
+                    {Sample{{}, SecondsText(*wholeRun)}});
     }
-    // A family's TYPE and HELP lines are written only when it has at least one sample.
-    if (!report.durations.empty())
+
+    std::vector<Sample> phaseSamples;
+    for (const ProbeReport::PhaseDuration& duration : report.durations)
     {
-        text.Family("qel_phase_duration_seconds", "gauge", "seconds", "Duration of each phase that ran.");
-        for (const ProbeReport::PhaseDuration& duration : report.durations)
-        {
-            text.Sample("qel_phase_duration_seconds", {{"phase", duration.phase}},
-                        SecondsText(duration.milliseconds));
-        }
+        phaseSamples.push_back(Sample{{{"phase", duration.phase}}, SecondsText(duration.milliseconds)});
     }
-    if (!report.transfers.empty())
+    text.Family("qel_phase_duration_seconds", "gauge", "seconds", "Duration of each phase that ran.",
+                phaseSamples);
+
+    std::vector<Sample> transferSamples;
+    for (const ProbeReport::ByteCount& transfer : report.transfers)
     {
-        text.Family("qel_transfer_bytes", "gauge", "bytes", "Bytes moved or reported by each operation.");
-        for (const ProbeReport::ByteCount& transfer : report.transfers)
-        {
-            text.Sample("qel_transfer_bytes", {{"operation", transfer.operation}},
-                        std::to_string(transfer.bytes));
-        }
+        transferSamples.push_back(
+            Sample{{{"operation", transfer.operation}}, std::to_string(transfer.bytes)});
     }
+    text.Family("qel_transfer_bytes", "gauge", "bytes", "Bytes moved or reported by each operation.",
+                transferSamples);
+
     if (report.exitStatus)
     {
-        text.Family("qel_ssh_exit_status", "gauge", "", "Exit status of the remote shell.");
-        text.Sample("qel_ssh_exit_status", {}, std::to_string(*report.exitStatus));
+        text.Family("qel_ssh_exit_status", "gauge", "", "Exit status of the remote shell.",
+                    {Sample{{}, std::to_string(*report.exitStatus)}});
     }
     if (!passed)
     {
         // A gauge rather than OpenMetrics' info type: the node exporter's text-file collector reads the
         // older text format, which knows no info type and would refuse the whole file.
-        text.Family("qel_probe_error_info", "gauge", "", "Why the test failed: its error key and details.");
         // Empty details drop their label, leaving only the key beside the common labels.
-        text.Sample("qel_probe_error_info", {{"key", report.errorKey}, {"details", report.errorDetails}},
-                    "1");
+        text.Family("qel_probe_error_info", "gauge", "", "Why the test failed: its error key and details.",
+                    {Sample{{{"key", report.errorKey}, {"details", report.errorDetails}}, "1"}});
     }
     return text.Finish();
 }
